Shortening a caption should treat a byte that is not valid UTF-8 as a character of its own, as the comment on the character offsets promises. Today a run of stray continuation bytes is lumped in with whatever precedes it. A file name in an older 8-bit encoding therefore cannot be cut inside such a run, and a wide caption may not fit at all. Names in valid UTF-8 must shorten as before.

CharacterStarts collects the offsets at which a text may be cut, and its comment says that a stray byte counts as one character. The loop does not do that. It records an offset only when the byte is not a continuation byte, meaning its top two bits are not 10, with an exception for offset 0. Any later byte from 0x80 to 0xBF is silently attached to whatever came before it, whether or not a lead byte asked for it. The cause is that the test looks at each byte in isolation, while being stray depends on the bytes in front of it.

On systems where file names are plain bytes, an older 8-bit encoding can put letters in exactly that range. Take the name made of the bytes BF B0 BF B0 followed by ".jpg". The present loop returns the offsets 0, 4, 5, 6 and 7, so the four leading bytes form one inseparable character. If the name were only those four bytes, the result would be the single offset 0, and there would be nowhere to cut. DrawCaption shortens a wide text in the middle, and it probably gives up when too few characters remain, so such a slide would lose its caption even though a shorter form would fit.

I want to walk the text a character at a time and let the lead byte decide. A lead byte from C2 to DF asks for two bytes, E0 to EF for three and F0 to F4 for four. If that many bytes are present and the rest are all continuation bytes, they form one character; otherwise the byte at hand stands alone. The example name then gives the offsets 0 to 7, and the four bytes without an extension give 0, 1, 2 and 3. IsContinuationByte stays useful for checking the bytes after the lead.

A simpler idea is to count every byte as a character once the text contains anything invalid, but that would split the sound characters in a mixed name. Replacing bad bytes in CaptionText is not right either, because the header limits that replacement to bytes below 32 and 127. I do not reject every malformed three- or four-byte form, such as an encoded surrogate; keeping one together is harmless, as it is what happens today. The special case for offset 0 is no longer needed, since the walk always records its first position. The length is at least 1, so the loop always advances, and the size check comes before any following byte is read.

Well-formed text keeps its offsets: "a", then C3 A9, then "b" gives 0, 1 and 3 both before and after. A sequence that breaks off does change: E2 80 followed by "x" gives 0 and 2 today and will give 0, 1 and 2. A test should go through DrawCaption with a name of stray bytes too wide for the screen and expect a darkened band, and it should also confirm that a wide name in valid UTF-8 still draws the same pixels.

@@ -22,16 +22,38 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes of the character at `start`: as many as its lead byte asks for when
+// that many are there, else 1, so that a stray byte stands alone.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    // 0xC0, 0xC1 and 0xF5 and up begin no UTF-8 character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[start + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Start offsets of the UTF-8 characters of `text` (a stray byte counts as
 // one), so that shortening never splits a character.
 std::vector<size_t> CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Offset 0 counts even for a stray continuation byte, so the head of a shortened text
-        // loses nothing.
-        if (i == 0 || !IsContinuationByte(text[i])) {
-            starts.push_back(i);
-        }
+    // Whether a continuation byte is stray depends on the bytes before it, so the text is walked
+    // by whole characters.
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        starts.push_back(i);
     }
     return starts;
 }
